When a fixture step of the application tests goes wrong, the output hardly says why. StartSession, StopSession, OpenProject and WaitUntil just give false, DemoLineWith just gives 0, and a file that can't be written is reported by name alone. WaitUntil can also wait past its 30 s limit when no event arrives. A wait that runs out should print how device, project, script and console stand. A failing step should print its own reason, and the limit should hold without events. Return values stay as they are, and a printed report must not itself fail a test.

The fixture steps reduce everything they learn to a bool. StartSession is one expression, Run("Debug.Start()") && WaitForHaltAt(AddressOf("main")). A refused command, a program without main and a target that halts somewhere else all come out as the same false. The tests wrap this in ASSERT_TRUE, so the log shows the name of the expression and nothing about the target. With a device thread and asynchronous loading behind it, that is too little to start from.

WaitUntil has a second weakness, and its own comment admits it. It calls processEvents with WaitForMoreEvents, which sleeps until an event is pending, and it compares the elapsed time with MAX_WAIT_MS only after waking. If the program goes quiet, the comparison is never reached and the test hangs instead of failing. In practice some timer of the window probably wakes the loop, but a limit should not depend on that.

I deal with both together, because a report printed on time-out is worth little if the time-out may never come. A local QTimer with a 500 ms interval gives processEvents something to wake up for. Nothing is connected to it, since its timer event alone ends the sleep. It lives on the stack of WaitUntil and stops when the function returns.

A single shot after MAX_WAIT_MS looks simpler, but it is wrong here. Qt's default coarse timers may fire up to five percent early. The shot could arrive at 29,000 ms, the comparison with 30,000 would still say no, and the next processEvents would sleep with nothing left to wake it. A repeating timer has no such hole. If no events come and the check at about 30,000 ms just misses the limit, the next one follows at about 30,500 ms.

The extra wake-ups also help waits that succeed. IsHaltedAt reads flags that the device thread sets, and such a flag can change without an event for the main thread at that moment. The condition is now looked at again within about half a second, provided no event handler takes longer. The order inside the loop stays as it is, with the condition first and the clock second. A condition that already holds still returns at once, and one that becomes true during a slow handler still counts as met.

On time-out WaitUntil prints DescribeState. I choose its contents by what the fixture waits for: connection, halt, session readiness, PC, pending jobs, number of breakpoints, status bar text, project path, whether a program is open, and the script call level. The last 20 console lines follow, because error lines of commands end up there. It drains the console ring first, as MarkConsole and NewLines do, so a message still waiting in the ring is not lost from the report.

The report goes to stdout and does not use ADD_FAILURE. These helpers return bool so that the test can decide what false means, and a test that expects a refusal must keep passing. Streaming a message into the assertion would be tidier, but the assertions stand in the test files, and a bool carries no text. I take stdout rather than stderr because GoogleTest writes its own lines there, so a report appears in order below the line of the test that is running, even in a redirected log.

The steps need the reason for a refused command, and Run throws it away by comparing the result with 1. ExecuteCommand returns 1 if the line ran, 2 if it is disabled and 0 if it is unknown. RunStep keeps that number long enough to print it. Suppose Debug.Start() is disabled. Today the 2 becomes false and StartSession returns false silently. With RunStep it still returns false, but the output reads "Debug.Start() is disabled" followed by the state, which is what usually explains a disabled command. Run itself stays untouched for the tests that call it.

If the command runs but the halt doesn't come, StartSession adds the address it waits for. With main at 0x400 the line ends in 0x00000400, and the PC in the state above it can be compared directly. If AddressOf gives -1, the line says unknown, which points at the program file and not at the target. The address is still looked up after the command has run, in the same order as before.

OpenProject waits for two things at once: the Opened signal with exactly this path, and call level 0. When the wait runs out, IsOpened tells them apart. If it is still false, the signal never came for this path, and the project path in the state shows what is open instead. If it is true, a script function is still running. The connection is cut before OpenProject prints its own line, so the lambda that captures locals by reference does not outlive its use. A refused File.Open is reported once, by RunStep, and not a second time by OpenProject.

StopSession has the same kind of double condition, the device flag and the status bar text, and it now says which half is open. It still ignores whether Debug.Stop() was accepted and goes on to wait. If that command is refused while the device disconnects for another reason, the step succeeds and the refusal is merely printed. I accept that bit of output in a passing test, because it is true and changes no result.

DemoLineWith returns 0 both for an unreadable file and for text that no line contains. The tests compare its result with line numbers from the program, so a renamed function in the demo source shows up as a comparison with 0. If main.c has no line with "static void FillValues", the result remains 0, but the output now names the text and the path. If main.c can't be opened, it gives the path and Qt's error string. Text on the third line still gives 3 and prints nothing. WriteFile gets the same error string behind its file name, in the message of the EXPECT_TRUE it already has.

No signature changes, and the helpers stay in the unnamed namespace. They reach the window and the device through CMainWindow::Get() and CDevice::Get(), because the short accessors of CAppTest are protected. The window has to exist when a wait runs out. That holds for the wait in the environment's SetUp too, which uses the finished window in its own condition.

To check this by hand, I would wait for a condition that is always false and confirm that WaitUntil returns false shortly after 30 s with the state printed. I would not add that as a permanent test, since it costs half a minute on each run. A cheap one would ask DemoLineWith for text that the demo source lacks, expect 0, and capture stdout to find the text in it. The existing tests exercise the successful paths, where nothing new is printed apart from the refused stop described above.

@@ -3,7 +3,8 @@
  * CAppTest with the demo project open and no session. Console text grows only when its ring is
  * drained, so every read drains first; MarkConsole stores a line count that NewLines then skips.
  * Project loading, sessions and breakpoints settle asynchronously, so tests poll them with
- * WaitUntil.
+ * WaitUntil. A wait that runs out and a fixture step that doesn't succeed print the reason to
+ * stdout; whether the test fails is left to the check around the call.
  */
 #include "tests/app/AppFixture.h"
 
@@ -18,10 +19,16 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+#include <iostream>
 
 namespace {
 
 constexpr int MAX_WAIT_MS = 30'000;
+// The longest sleep of WaitUntil between two looks at its condition and the clock.
+constexpr int WAKE_UP_MS = 500;
+// Console lines at the end of a state report.
+constexpr qsizetype MAX_REPORT_LINES = 20;
 
 /// Owns the main window from the first test to the last.
 class CAppEnvironment : public ::testing::Environment {
@@ -67,15 +74,58 @@
     }
 }
 
+QString YesNo(bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString AddrToText(I64 Addr) {
+    return Addr < 0 ? QStringLiteral("unknown") : QStringLiteral("0x%1").arg(Addr, 8, 16, QLatin1Char('0'));
+}
+
+// Goes to stdout, where gtest writes too, so that it stands below the line of the running test.
+void Report(const QString& sText) { std::cout << sText.toStdString() << std::endl; }
+
+/// What the waits of the fixture depend on, and the end of the console's text.
+QString DescribeState() {
+    Drain();
+    const CDevice& Device = CDevice::Get();
+    const QStringList Lines = ConsoleLines();
+    const QStringList LastLines = Lines.mid(qMax<qsizetype>(0, Lines.size() - MAX_REPORT_LINES));
+    const QStringList State = {
+        "  connected: " + YesNo(Device.IsConnected()) + ", connection lost: " + YesNo(Device.IsConnectionLost()),
+        "  halted: " + YesNo(Device.IsHalted()) + ", session ready: " + YesNo(Device.IsSessionReady()),
+        "  PC: " + AddrToText(Device.GetPC()) + ", jobs pending: " + YesNo(!Device.IsIdle()),
+        "  breakpoints: " + QString::number(Device.GetBreakpoints().size()),
+        "  status bar: " + CMainWindow::Get().GetStatusBar().GetConnectionInfo(),
+        "  project: " + CProject::Get().GetPath() + ", program open: " + YesNo(ElfApi_IsOpen()),
+        "  script call level: " + QString::number(static_cast<int>(ScriptGetCallLevel())),
+        "  last console lines:\n    " + LastLines.join(QLatin1String("\n    ")),
+    };
+    return State.join(QLatin1Char('\n'));
+}
+
+/// Runs the command line of a fixture step. False, with a report, if it is disabled or unknown.
+bool RunStep(const QString& sLine) {
+    const int Result = CMainWindow::Get().GetConsole().ExecuteCommand(sLine);
+    if (Result != 1) {
+        Report(sLine + (Result == 2 ? QLatin1String(" is disabled\n") : QLatin1String(" is unknown\n")) +
+               DescribeState());
+    }
+    return Result == 1;
+}
+
 } // namespace
 
 // A condition that already holds returns at once. processEvents blocks until an event is pending,
-// so the 30 s limit is compared only after each wake-up.
+// so a timer wakes it for the 30 s limit when nothing else does. The timer repeats, because a
+// single shot may come a little early and leave the next call without an event.
 bool WaitUntil(const std::function<bool()>& Condition) {
     QElapsedTimer Timer;
     Timer.start();
+    QTimer WakeUp;
+    WakeUp.start(WAKE_UP_MS);
     while (!Condition()) {
         if (Timer.elapsed() > MAX_WAIT_MS) {
+            Report("WaitUntil: the condition doesn't hold after " + QString::number(Timer.elapsed()) + " ms\n" +
+                   DescribeState());
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -98,7 +148,8 @@
 
 QString CAppTest::WriteFile(const QString& sName, const QByteArray& Data) const {
     QFile File(Path(sName));
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size()) << File.fileName().toStdString();
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size())
+        << File.fileName().toStdString() << ": " << File.errorString().toStdString();
     return File.fileName();
 }
 
@@ -110,9 +161,15 @@
     bool IsOpened = false;
     const QMetaObject::Connection Connection =
         QObject::connect(&CProject::Get(), &CProject::Opened, [&](const QString& s) { IsOpened |= s == sPath; });
-    const bool Ok =
-        Run("File.Open (\"" + sPath + "\")") && WaitUntil([&] { return IsOpened && ScriptGetCallLevel() == 0; });
+    const bool IsRun = RunStep("File.Open (\"" + sPath + "\")");
+    const bool Ok = IsRun && WaitUntil([&] { return IsOpened && ScriptGetCallLevel() == 0; });
     QObject::disconnect(Connection);
+    // RunStep has told of a refused command already.
+    if (IsRun && !Ok) {
+        Report((IsOpened ? QStringLiteral("OpenProject: a script function still runs after opening ")
+                         : QStringLiteral("OpenProject: no Opened signal for ")) +
+               sPath);
+    }
     return Ok;
 }
 
@@ -134,26 +191,42 @@
     return Device().IsConnected() && Device().IsHalted() && Device().IsSessionReady() && Device().GetPC() == Addr;
 }
 
-bool CAppTest::StartSession() { return Run("Debug.Start()") && WaitForHaltAt(AddressOf("main")); }
+bool CAppTest::StartSession() {
+    if (!RunStep("Debug.Start()")) {
+        return false;
+    }
+    const I64 Main = AddressOf("main");
+    const bool Ok = WaitForHaltAt(Main);
+    if (!Ok) {
+        Report("StartSession: no halt at main, address " + AddrToText(Main));
+    }
+    return Ok;
+}
 
 // Debug.Stop is sent only while connected, which keeps a "not connected" error out of the console;
 // the status bar text is awaited as well as the device state.
 bool CAppTest::StopSession() {
     if (Device().IsConnected()) {
-        Run("Debug.Stop()");
-    }
-    return WaitUntil([] {
+        RunStep("Debug.Stop()");
+    }
+    const bool Ok = WaitUntil([] {
         return !Device().IsConnected() && Window().GetStatusBar().GetConnectionInfo() == QLatin1String("Disconnected");
     });
+    if (!Ok) {
+        Report(Device().IsConnected() ? QStringLiteral("StopSession: the device is still connected")
+                                      : QStringLiteral("StopSession: the status bar doesn't show Disconnected"));
+    }
+    return Ok;
 }
 
 QString DemoSource(const QString& sFile) { return QStringLiteral(BRASK_SOURCE_DIR "/examples/demo/src/") + sFile; }
 
 // Returns the first matching line: text on the third line sits at index 2 and gives 3. The result
-// is 0 also when the file can't be read.
+// is 0 also when the file can't be read; the printed reason tells that from text that isn't there.
 int DemoLineWith(const QString& sFile, const QString& sText) {
     QFile File(DemoSource(sFile));
     if (!File.open(QIODevice::ReadOnly)) {
+        Report("DemoLineWith: can't read " + File.fileName() + ": " + File.errorString());
         return 0;
     }
     const QStringList Lines = QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'));
@@ -162,6 +235,7 @@
             return static_cast<int>(i) + 1;
         }
     }
+    Report("DemoLineWith: no line with \"" + sText + "\" in " + File.fileName());
     return 0;
 }
 
